jsonObject puts an array on a single line however long it is, so a configuration with a list of a few dozen numbers gives lines of hundreds of characters that are hard to read in a terminal. Arrays that would run past 100 columns should spread over several indented lines: plain values share lines as far as they fit, and each nested list starts its own line. Arrays that fit, and arrays that directly hold objects, keep their present form. Text from jsonValue must not change, because its lists are expected on one line.

Printer gives object members their own lines, but the array overload that takes a vector only joins its items with ", " between two brackets. It never looks at how long the line has become. A list of three colour components is fine that way, while a list of forty samples is one line that a terminal folds at arbitrary places.

Take a top-level entry samples that is a list of forty integers, each of them 1000. The member starts with two spaces, the quoted name and a colon with a space, which is 13 columns. The array is 40 times 4 digits, 39 separators of 2 and 2 brackets, which is 240 columns. At present the line is therefore 253 columns long.

The obvious alternative is one item per line, as for object members. For the forty samples that gives forty lines, which trades a line that is too wide for output that is too tall. I prefer to fill lines with plain values up to a width of 100. Nested lists are different, because they are usually rows of something, so each of them starts a line of its own.

With that rule the samples member ends its first line after the opening bracket. The items are indented by 4 columns. The first takes 5 columns with its comma, and each further one takes 6 with the space before it, so sixteen items end at column 99 and a seventeenth would not fit. The forty items make lines of 16, 16 and 8, and the closing bracket stands on its own line under the member's name.

The decision needs the width of the array before it is written. One way is to write the array flat, look at the result, and truncate and rewrite it if it is too long. With nested lists every level would do its children twice, so the work would double with each level, and the parser accepts braces 256 deep. Measuring without writing avoids this, provided that the measurement stops once the line is full.

So I measure with a function that advances a column over an entry and stops going through a list as soon as the column reaches the width. A list of a million numbers then costs only about a line's worth of items to measure. For a vector of n items the brackets and separators take exactly 2n columns, so fits adds that up front. It requires the end to lie below 100, which leaves one column for a comma behind the bracket.

Measuring needs the text of a number or string without appending it. At present value appends integers and strings straight to text_, and number does the same for reals. I turn number into a static function that returns its string, and gather the three scalar forms in one static function that value, the measurement and the wrapped form all use. The formatting rules stay as they are: null for numbers that are not finite, and ".0" where neither a point nor an exponent is present.

The column has to be known in the middle of a line. Searching text_ backwards for a line feed would work, but line is the one place that writes a line break, so it can record where the new line starts. Strings go through core::jsonText, which escapes control characters, so no value can bring in a line break of its own. I count characters and not bytes by skipping UTF-8 continuation bytes with platform::isContinuation; otherwise a list of Cyrillic names would wrap at about half the width. Characters that a terminal draws two columns wide still count as one, which I accept.

Arrays that hold objects come from repeated block names, because lists in a configuration hold only values and lists. Their objects break lines already, and the measurement has no useful meaning for them. I keep their present layout, with "}, {" between neighbours. A list inside one of those objects is an ordinary member and wraps by itself when it is too wide.

jsonValue needs care. The configuration printing code calls it for a single entry and adds a line feed, so a script that reads a list this way probably takes one line. jsonObject goes out as a whole document, where layout is free. Printer therefore gets a choice at construction: jsonObject asks for wrapping, and jsonValue asks for one line, which also covers lists inside a block that it prints.

Some edge cases follow from the arithmetic. An empty list can exist after items are erased, and it must stay "[]" even where the indentation alone is past the width, so it always takes the flat form. Under very deep indentation no second value fits on a line, and each value gets its own, which is ugly but correct. For that reason I compare sums and never subtract the column from the width, since the types are unsigned.

A string longer than the width cannot be split in JSON. It goes on its own line and still runs over. A list with only such a string also wraps, which gains little, but an exception for it would make the rule harder to state. Once an outer array fits, the lists inside it fit as well, because they end before the outer bracket does, so an array that fits never has a wrapped one inside.

The wrapped form can reuse open and close, because they already handle depth and put the closing bracket on its own line. close skips the line break only directly after a '{', and a wrapped array always has at least one item before its closing bracket. No JSON string or nested array ends in '{', so that test stays right for the new caller.

Tests should pin the boundary: with the name samples and items of 1000, fourteen items end at column 97 and stay on one line, while fifteen would end at column 103 and wrap. They should also pin the 16, 16 and 8 split, a long list of colour triples with one triple per line, a repeated block name with its layout unchanged, and jsonValue on the forty samples still giving a single line. A list of non-ASCII strings whose byte length exceeds the width while its character count does not should stay on one line. Parsed as JSON, a wrapped document must give the same values as before, since only white space between items differs.

@@ -2,14 +2,16 @@
  * Turns configuration entries, read through ConfigParser iterators, into indented JSON text.
  * Printer appends everything to one string: value picks the form by entry type, object gathers
  * sibling entries by name so that a repeated name becomes one array at the place of its first
- * entry, and arrays are written on a single line. The depth counter gives each object member its
- * own line, indented by nesting. jsonObject and jsonValue each use a fresh Printer and take its
- * text once.
+ * entry, and array writes its items on one line or, for jsonObject, over several lines if one
+ * would be too long. The depth counter indents object members and the lines of such arrays by
+ * nesting. jsonObject and jsonValue each use a fresh Printer and take its text once.
  */
 #include "json.h"
 
 #include "core/json_text.h"
-
+#include "platform/utf8_sequence.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,14 +23,21 @@
 
 using Iterator = ConfigParser::iterator;
 
+// The columns that a line with an array may take, with the comma behind it.
+constexpr size_t kLineWidth = 100;
+
+// Whether arrays that are too long for a line are spread over several.
+enum class Lists { kOneLine, kWrapped };
+
 class Printer {
 public:
+    explicit Printer(Lists lists) : lists_(lists) {}
+
     // Moves the text out, so each Printer yields one result.
     std::string take() { return std::move(text_); }
 
-    // Blocks become objects and lists become arrays, both from their first child. Integers print
-    // in decimal, reals go through number, and every other type is written as a JSON string of the
-    // entry's text.
+    // Blocks become objects and lists become arrays, both from their first child. Every other type
+    // goes through scalar.
     void value(const Iterator& entry) {
         switch (entry.getType()) {
         case Iterator::kBlock:
@@ -37,14 +46,8 @@
         case Iterator::kList:
             array(entry.begin());
             break;
-        case Iterator::kInteger:
-            text_ += std::to_string(entry.getInt());
-            break;
-        case Iterator::kReal:
-            number(entry.getDouble());
-            break;
         default:
-            text_ += core::jsonText(entry.getString());
+            text_ += scalar(entry);
         }
     }
 
@@ -96,8 +99,21 @@
         array(items);
     }
 
-    // Arrays stay on one line with ", " between items; objects nested in them still break lines.
+    // Chooses the form of an array. Objects take several lines in any case, so an array that holds
+    // one directly is not wrapped.
     void array(const std::vector<Iterator>& items) {
+        const bool holdsObject = std::any_of(items.begin(), items.end(), [](const Iterator& item) {
+            return item.getType() == Iterator::kBlock;
+        });
+        if (lists_ == Lists::kOneLine || items.empty() || holdsObject || fits(items)) {
+            flat(items);
+        } else {
+            wrapped(items);
+        }
+    }
+
+    // The items with ", " between them; objects among them still break lines.
+    void flat(const std::vector<Iterator>& items) {
         text_ += '[';
         const char* separator = "";
         for (const Iterator& item : items) {
@@ -108,24 +124,98 @@
         text_ += ']';
     }
 
+    // The items on lines of their own, between the brackets. Values share a line as far as they
+    // fit; a list starts a new line, and so does a value after a list.
+    void wrapped(const std::vector<Iterator>& items) {
+        open('[');
+        const char* separator = "";
+        bool afterValue = false;
+        for (const Iterator& item : items) {
+            text_ += separator;
+            separator = ",";
+            const bool isValue = item.getType() != Iterator::kList;
+            const std::string text = isValue ? scalar(item) : std::string();
+            // 2 for the space before the value and the comma behind it.
+            if (afterValue && isValue && column() + columns(text) + 2 <= kLineWidth) {
+                text_ += ' ';
+            } else {
+                line();
+            }
+            if (isValue) {
+                text_ += text;
+            } else {
+                value(item);
+            }
+            afterValue = isValue;
+        }
+        close(']');
+    }
+
+    // Whether the array, which is not empty, fits on the current line with a comma behind it.
+    bool fits(const std::vector<Iterator>& items) const {
+        // The brackets and the separators between n items take 2 * n columns together.
+        size_t end = column() + 2 * items.size();
+        for (const Iterator& item : items) {
+            if (end >= kLineWidth) {
+                return false;
+            }
+            advance(item, end);
+        }
+        return end < kLineWidth;
+    }
+
+    // Moves `column` over a value or a list as it is on one line. Stops in a list once the line is
+    // full, so that long lists are not measured to their end.
+    static void advance(const Iterator& entry, size_t& column) {
+        if (entry.getType() != Iterator::kList) {
+            column += columns(scalar(entry));
+            return;
+        }
+        column += 2;
+        for (Iterator item = entry.begin(); !item.isEnd() && column < kLineWidth; ++item) {
+            advance(item, column);
+            column += item.isLast() ? 0 : 2;
+        }
+    }
+
+    // Counts characters, not bytes; each is taken to be one column wide.
+    static size_t columns(std::string_view text) {
+        return static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return !platform::isContinuation(c); }));
+    }
+
+    // The columns that the current line has so far.
+    size_t column() const { return columns(std::string_view(text_).substr(lineStart_)); }
+
+    // Integers in decimal, reals through number, and every other type as a JSON string of the
+    // entry's text.
+    static std::string scalar(const Iterator& entry) {
+        switch (entry.getType()) {
+        case Iterator::kInteger:
+            return std::to_string(entry.getInt());
+        case Iterator::kReal:
+            return number(entry.getDouble());
+        default:
+            return core::jsonText(entry.getString());
+        }
+    }
+
     // The shortest form that reads back the same, with a point, so that readers see a real. JSON
     // has no form for numbers that are not finite.
-    void number(double value) {
+    static std::string number(double value) {
         if (!std::isfinite(value)) {
-            text_ += "null";
-            return;
+            return "null";
         }
         char digits[32];
         // to_chars without a precision writes the shortest text that reads back as the same
         // double, and 32 bytes are enough for it.
-        const std::string_view shortest(digits,
-                                        std::to_chars(digits, digits + sizeof digits, value).ptr);
-        text_ += shortest;
+        std::string shortest(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
         // 3.0 prints as "3" and gets ".0", giving "3.0"; 1e+20 already has an exponent and stays
         // as it is.
-        if (shortest.find_first_of(".e") == std::string_view::npos) {
-            text_ += ".0";
-        }
+        if (shortest.find_first_of(".e") == std::string::npos) {
+            shortest += ".0";
+        }
+        return shortest;
     }
 
     void open(char bracket) {
@@ -145,22 +235,29 @@
     }
 
     // Two spaces per level.
-    void line() { text_.append("\n").append(2 * depth_, ' '); }
+    void line() {
+        text_ += '\n';
+        lineStart_ = text_.size();
+        text_.append(2 * depth_, ' ');
+    }
 
     std::string text_;
     size_t depth_ = 0;
+    size_t lineStart_ = 0; // where the current line begins in text_
+    Lists lists_;
 };
 
 } // namespace
 
 std::string jsonObject(ConfigParser::iterator first) {
-    Printer printer;
+    Printer printer(Lists::kWrapped);
     printer.object(first);
     return printer.take();
 }
 
+// Lists stay on one line here, for those who read a single value line by line.
 std::string jsonValue(const ConfigParser::iterator& entry) {
-    Printer printer;
+    Printer printer(Lists::kOneLine);
     printer.value(entry);
     return printer.take();
 }
